The handlers in `src/commands/remote.cpp` that take a single word repeat themselves. `cd`, `mkdir`, `rmdir`, `delete`, `size` and `modtime` each write the argument's name twice, once for the prompt and once in the usage text, so the two can drift apart. `umask`, `idle`, `rhelp` and `rstatus` each spell out their verb twice, with and without an argument, and the fallback to the older verbs repeats that choice for both attempts. Please state each of these things once. Prompts, usage texts, commands sent and reply visibility must stay exactly as they are.

The handlers that take one word come in two shapes. In the first, the word is required: `cmd_cd`, `cmd_mkdir`, `cmd_rmdir`, `cmd_delete`, `cmd_size` and `cmd_modtime` call `need_word` with index 1 and a label, and call `refuse_usage` if no word came. In the second, the word is optional: `cmd_umask`, `cmd_idle`, `cmd_rhelp` and `cmd_rstatus` test `argc < 2` and then send the verb either alone or with `argv[1]`. Both shapes are written out in full in every handler.

In the first shape, the repetition sits inside the handler as well as between handlers. `cmd_cd` passes "remote-directory" to `need_word` and then writes "usage: %s remote-directory\n" for the refusal. The other five do the same with "directory-name", "remote-file" or "filename". In all six the label and the name in the usage line are the same text, but nothing ties them together. Somebody who renames one could easily leave the other behind, and the compiler would accept it.

In the second shape, the verb is what gets repeated. `cmd_umask` holds "SITE UMASK" in one call and "SITE UMASK %s" in the other, and the other three follow the same pattern. `send_with_fallback` makes the same decision on a null `arg` instead of a word count, and it makes it twice: once for the first attempt and once for the older verb. That gives six copies of one small rule, namely that the argument follows the verb after a blank when there is one.

I start with that rule, because the rest can build on it. A function `send_verb` takes a verb and an argument that may be null, calls `send_command` in the matching form and returns its result. The result matters because `send_with_fallback` compares it with 5 and checks `client.reply_code` for 500 before it retries. With `send_verb` in place, both attempts become a single call each, and the retry condition and the `drop()` on the held failure stay as they stand.

For the optional word, `umask`, `idle` and `rhelp` share one more thing: each raises `client.verbose` to 1 through a `scoped_value` while the exchange runs. I put that together with the choice of argument into `show_answer`. `rstatus` does not raise the level today, so it calls `send_verb` directly. Routing it through `show_answer` would look tidier, but it would change what a user with verbose off sees, and this work must not do that.

For the required word, `need_single_word` takes the label once. It asks through `need_word`, and if that fails it refuses with a usage line built from `argv[0]` and the same label. It returns a bool, so each handler keeps its early exit and sends its own command afterwards. I prefer this to a function that also sends the command, because the handlers differ in that step: three use `send_with_fallback`, two call `send_command` directly, and `modtime` sets up a quiet level first.

The usage line needs some care. `refuse_usage` takes a format with exactly one %s, and its declaration probably carries a format attribute so that the compiler can check callers. Gluing the label into a format string would give up a literal format at the call and make a percent sign in a label dangerous. Instead I join the command word and the label into one string and pass it to the literal "usage: %s\n". The comment on `refuse_usage` says that the %s takes the command word, so it has to be widened to allow the argument names after it.

I leave `refuse_usage` itself alone. Changing its parameters to a command and a label would force every other caller to change too, and some of those probably name two arguments or use wording that does not fit a single pattern. Printing the usage line directly in `need_single_word` is the other obvious choice, but then setting `client.reply_code` to `reply_none`, and whatever else a refusal records, would have to be copied there. That would replace one duplication with another.

Take `cd` typed alone, with a prompt that brings no word. Today `refuse_usage` gets "usage: %s remote-directory\n" and "cd", and prints "usage: cd remote-directory". Afterwards the joined string is "cd remote-directory", the format is "usage: %s\n", and the printed line is the same. When the prompt does bring a word, `argc` and `argv` must already be updated in the handler before it reads `argv[1]`. For that reason `need_single_word` takes both by reference, as `need_word` probably does.

For the other shape, `umask 022` sends "SITE UMASK 022" today, and `umask` alone sends "SITE UMASK". Under the new code `show_answer` passes "022" or a null pointer to `send_verb`, which formats the same two lines. An empty word is the case to watch: it is not null, so the verb is still followed by a blank, just as it is now. I test `argc` rather than rely on a null after the last word, since that keeps the condition the handlers already use.

The order of events in `cmd_modtime` also has to hold. Its quiet level is set after the prompt so that the question is not affected, and the new check returns before that `scoped_value` is created, as the present one does. The string built in `need_single_word` comes into being only after `need_word` has returned. This is useful because `prompt_for_arguments` can abandon the command by jumping to the reader's restart point, and no string of this function is alive at that moment.

Nothing outside the file has to change, because the handlers keep their signatures and the helpers sit with the file's other internal ones. Tests should pin down the exact usage line for each of the six required-word commands, and the exact command sent for the four optional-word commands with and without a word. With verbose off, the replies to `umask`, `idle` and `rhelp` should still be shown, while `rstatus` should keep following the user's setting. A 500 to `CWD` should still lead to one `XCWD` with the same argument, and a 550 should not.

@@ -40,8 +40,9 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-// The format must hold exactly one %s, which takes the command word. Handlers return this call's
-// void result, so refusing and leaving are one statement.
+// The format must hold exactly one %s, which takes the command word, alone or with the names of
+// its arguments after it. Handlers can return this call's void result, so that refusing and
+// leaving are one statement.
 void refuse_usage(const char* format, const char* word)
 {
     printf(format, word);
@@ -49,6 +50,33 @@
     client.reply_code = reply_none;
 }
 #pragma GCC diagnostic pop
+
+// For the commands that need exactly one word: gets it from the user when it is missing. When
+// none came, the command is refused with a usage line that names the word by the same label as
+// the question did, and the result is false.
+bool need_single_word(int& argc, const char**& argv, const char* label)
+{
+    if (need_word(argc, argv, 1, label)) return true;
+    const std::string usage = std::string(argv[0]) + ' ' + label;
+    refuse_usage("usage: %s\n", usage.c_str());
+    return false;
+}
+
+// Sends "verb arg", or the verb alone when `arg` is null; returns the reply class. An empty
+// argument is still an argument: the blank after the verb is sent.
+int send_verb(const char* verb, const char* arg)
+{
+    return arg ? send_command("%s %s", verb, arg) : send_command("%s", verb);
+}
+
+// For the commands whose whole purpose is the server's answer: sends the verb with the word
+// typed after the command, or alone when there is none, and shows the reply even when the user
+// has turned verbose off.
+void show_answer(const char* verb, int argc, const char** argv)
+{
+    scoped_value<int> shown(client.verbose, 1);
+    send_verb(verb, argc < 2 ? nullptr : argv[1]);
+}
 
 // Sends "verb arg" (or the verb alone); a server that does not know the verb (500) gets the
 // older X-form once.
@@ -62,14 +90,13 @@
         exit_status::held first_try;
         // Only code 500 leads to a second attempt. A CWD answered with 550 also has class 5, but
         // the verb was understood, so the refusal stands and XCWD is not sent.
-        const int result = arg ? send_command("%s %s", verb, arg) : send_command("%s", verb);
+        const int result = send_verb(verb, arg);
         retry = result == 5 && client.reply_code == 500;
         if (retry) first_try.drop();
     }
     if (!retry) return;
     if (client.verbose) printf("%s command not recognized, trying %s\n", verb, old_verb);
-    if (arg) send_command("%s %s", old_verb, arg);
-    else send_command("%s", old_verb);
+    send_verb(old_verb, arg);
 }
 
 // Sends `prefix` and the words after the command word joined by single blanks, exactly as
@@ -97,8 +124,7 @@
 
 void cmd_cd(int argc, const char** argv)
 {
-    if (!need_word(argc, argv, 1, "remote-directory"))
-        return refuse_usage("usage: %s remote-directory\n", argv[0]);
+    if (!need_single_word(argc, argv, "remote-directory")) return;
     send_with_fallback("CWD", "XCWD", argv[1]);
 }
 
@@ -119,21 +145,19 @@
 
 void cmd_mkdir(int argc, const char** argv)
 {
-    if (!need_word(argc, argv, 1, "directory-name"))
-        return refuse_usage("usage: %s directory-name\n", argv[0]);
+    if (!need_single_word(argc, argv, "directory-name")) return;
     send_with_fallback("MKD", "XMKD", argv[1]);
 }
 
 void cmd_rmdir(int argc, const char** argv)
 {
-    if (!need_word(argc, argv, 1, "directory-name"))
-        return refuse_usage("usage: %s directory-name\n", argv[0]);
+    if (!need_single_word(argc, argv, "directory-name")) return;
     send_with_fallback("RMD", "XRMD", argv[1]);
 }
 
 void cmd_delete(int argc, const char** argv)
 {
-    if (!need_word(argc, argv, 1, "remote-file")) return refuse_usage("usage: %s remote-file\n", argv[0]);
+    if (!need_single_word(argc, argv, "remote-file")) return;
     send_command("DELE %s", argv[1]);
 }
 
@@ -157,40 +181,34 @@
 
 void cmd_umask(int argc, const char** argv)
 {
-    scoped_value<int> shown(client.verbose, 1);
-    if (argc < 2) send_command("SITE UMASK");
-    else send_command("SITE UMASK %s", argv[1]);
+    show_answer("SITE UMASK", argc, argv);
 }
 
 void cmd_idle(int argc, const char** argv)
 {
-    scoped_value<int> shown(client.verbose, 1);
-    if (argc < 2) send_command("SITE IDLE");
-    else send_command("SITE IDLE %s", argv[1]);
+    show_answer("SITE IDLE", argc, argv);
 }
 
 void cmd_rhelp(int argc, const char** argv)
 {
-    scoped_value<int> shown(client.verbose, 1);
-    if (argc < 2) send_command("HELP");
-    else send_command("HELP %s", argv[1]);
+    show_answer("HELP", argc, argv);
 }
 
 void cmd_rstatus(int argc, const char** argv)
 {
-    if (argc < 2) send_command("STAT");
-    else send_command("STAT %s", argv[1]);
+    // Unlike the three above, this one leaves the user's verbose setting in force.
+    send_verb("STAT", argc < 2 ? nullptr : argv[1]);
 }
 
 void cmd_size(int argc, const char** argv)
 {
-    if (!need_word(argc, argv, 1, "filename")) return refuse_usage("usage: %s filename\n", argv[0]);
+    if (!need_single_word(argc, argv, "filename")) return;
     send_command("SIZE %s", argv[1]);
 }
 
 void cmd_modtime(int argc, const char** argv)
 {
-    if (!need_word(argc, argv, 1, "filename")) return refuse_usage("usage: %s filename\n", argv[0]);
+    if (!need_single_word(argc, argv, "filename")) return;
     // At -1 the raw reply stays off the screen, as the time is printed below in readable form;
     // with debugging on, the user's level is kept. This comes after the prompt, so the quiet level
     // covers just the exchange.
